When a JACK server is listening, or the caller lets JACK start one, `jack_client_open` passes the open to JACK's library and waits for as long as the library takes. If a killed program left JACK's shared database locked, that wait never ends, and neither does the start of sound. Users need a way to bound it: with `JACK_GATE_OPEN_TIMEOUT_MS` set to a positive number of milliseconds, an open that takes longer should be answered as a failed server, and further opens should fail at once while that one is still stuck. Without the variable, opens should behave as they do today.

The gate has two outcomes today. If the caller does not let JACK start a server and either nothing listens or no JACK library is found, it writes `JACK_FAILURE | JACK_SERVER_FAILED` to the status and returns null. In every other case it creates an `OpenMark` and calls `next` directly on the caller's thread. Nothing limits how long that call may take.

That matters because of what JACK's client library does first. It joins a database shared by all JACK programs of the user, with locks, and a program killed while holding a lock leaves it held for good. The gate avoids this when no server listens. When a server does listen, the caller goes straight into the same wait. PortAudio's start opens a client through its JACK host API and again through ALSA's "jack" device, so one stale lock is enough to stop the whole start.

Take a listening default server, a stale lock, and a null `server_name`. Under the present lines `server` holds the socket path, the mark is set, and `next` never returns, so the caller never gets a client or a status. With `JACK_GATE_OPEN_TIMEOUT_MS=3000`, the same call returns null after about 3000 ms, with the status set to 0x11, which is `JACK_FAILURE` (0x01) combined with `JACK_SERVER_FAILED` (0x10). Callers should already cope with that answer, because it is what they get when no server runs.

A blocked call into a foreign library cannot be interrupted safely, so the open has to run on another thread while the caller waits on a condition variable. Cancelling the thread would be worse than leaving it, because it could leave JACK's own locks in an unknown state. Trying to detect or repair the stale lock would mean knowing the internals of the database, which differ between JACK implementations. A bounded wait needs none of that knowledge.

I make the limit opt-in. A slow but healthy open, for instance one where JACK first starts a server, would otherwise begin to fail at whatever default I picked. Without the variable the gate still makes the mark and calls `next` on the caller's own thread, exactly as now. The value must be a whole number above zero that fits an `int`. An empty string, `0`, `-5` or `3s` sets no limit, so a mistyped value falls back to today's behaviour and does not fail every open.

The new thread may outlive the call, so it cannot use the caller's pointers. The client name and the four optional arguments are copied into a shared `LimitedOpen`, and null stays null through `std::optional`, because an absent argument must reach the library as null. The thread writes the status to a variable of its own. Only the caller, which is still inside the call at that point, copies it to `status`, and only if that pointer is not null.

The thread may return just as the limit expires. Both sides decide under the mutex of the `LimitedOpen`: either the result is stored and the caller takes it, or `given_up` is already set and the thread knows nobody will. In the second case a client that did open would stay connected to the server with no owner, so the thread closes it with `jack_client_close`. If the library offers no such function, the client stays open, since there is no other way to release it.

Once one open is given up on, a second one would most likely wait on the same lock, and possibly on a lock inside the library that the stuck thread holds. Since PortAudio's start makes two opens, waiting the full limit for each would double the delay and leave a second stuck thread behind. I therefore keep a `given_up` count in `OpensUnderWay`, and a limited open fails at once while that count is above zero. The count drops when the late open has returned and its client has been closed, so JACK becomes usable again if the lock is ever released.

The mark needs some thought. `jack_open_under_way` promises the oldest open passed to JACK's library that has not returned, and the PortAudio session code consults it. I keep that meaning literally: the mark lives in the `LimitedOpen` and is cleared when `next` returns, before the caller gets its answer. An open that was given up on but is still stuck therefore keeps being reported, which is true, although a later stall elsewhere could then be attributed to JACK.

There is also the library's lifetime. The plug-in that loaded JACK may unload it after its open fails, and a thread still inside the library would then crash the process. Before a limited open, `dladdr` finds the library that `next` belongs to, and `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` keeps it loaded until the process ends. The same handle supplies `jack_client_close`, so the client is closed by the library that opened it. If the library cannot be found this way, the open goes ahead without a limit, because a wait is better than a crash.

The `catch` block already lets JACK's library answer when the gate runs out of memory, and a failure to start the thread ends up there too. I keep that fallback, so in this rare case the open is unlimited even with the variable set, and I extend the comment to say so. It cannot open the client twice, because the allocations and the thread's creation all come before the library is called. The mark in a half-built `LimitedOpen` goes away with it.

The failure answer is written out twice today and the limit needs it in two more places. A small `no_client` helper keeps all four the same, and the existing refusals keep their result. `OpenMark` needs no change: it cannot be copied, but `std::optional` can construct it in place.

A test should use a substitute JACK library whose open blocks until released, with a listening socket at the expected path. With a short limit, the first open should return null with status 0x11 no sooner than the limit, and a second should return the same without waiting. `jack_open_under_way` should report the socket while the open is stuck. After the release it should report nothing, the late client should have been closed exactly once, and a new open should succeed.

Two more cases are worth pinning. With a limit of 3000 and a library that returns promptly, the caller should get the library's own client and status, and a server name passed under `JACK_SERVER_NAME` should arrive intact. With the variable unset or set to `3s`, the library should be called on the caller's own thread, which shows that the default path has not moved.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vantoli {
 
@@ -21,6 +26,7 @@
 constexpr const char* kJackServerDir = "/dev/shm";
 
 using JackClientOpen = void* (*)(const char* client_name, int options, int* status, ...);
+using JackClientClose = int (*)(void* client);
 
 // JACK's own `jack_client_open`: the next definition after the program's, in the library loaded
 // with PortAudio; or, when only a plug-in of ALSA's loaded JACK's library (outside the global
@@ -39,6 +45,35 @@
     return next;
 }
 
+// The library that `open` belongs to, kept loaded from now on: a thread given up on may still be
+// inside it when its last user unloads it. Null when the library is not found again.
+void* kept_jack_library(JackClientOpen open) {
+    static void* const lib = [open]() -> void* {
+        Dl_info info;
+        if (!::dladdr(reinterpret_cast<void*>(open), &info) || !info.dli_fname) return nullptr;
+        return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }();
+    return lib;
+}
+
+// How long a caller waits for JACK's library to open its client: JACK_GATE_OPEN_TIMEOUT_MS in the
+// environment, a whole number of milliseconds above zero. Unset or anything else: no limit.
+std::optional<std::chrono::milliseconds> open_time_limit() {
+    const char* env = std::getenv("JACK_GATE_OPEN_TIMEOUT_MS");
+    if (!env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    const auto [last, err] = std::from_chars(env, end, ms);
+    if (err != std::errc() || last != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The answer of JACK's library where no server runs.
+void* no_client(int* status) {
+    if (status) *status = JACK_FAILURE | JACK_SERVER_FAILED;
+    return nullptr;
+}
+
 std::string default_server_name(const char* server_name) {
     if (server_name) return server_name;
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
@@ -50,6 +85,8 @@
     std::mutex m;  // leaf
     // Each open's server socket.
     std::list<std::string> opens;
+    // How many opens their callers gave up on whose threads have not finished yet.
+    int given_up = 0;
 };
 
 OpensUnderWay& opens_under_way() {
@@ -77,6 +114,81 @@
 private:
     std::list<std::string>::iterator _it;
 };
+
+// One open made on a thread of its own, shared by that thread and the caller that waits for it.
+struct LimitedOpen {
+    // Copies of what the caller passed, which may be gone before the open returns.
+    std::optional<std::string> client_name;
+    std::optional<std::string> extra[4];
+    int options = 0;
+    std::optional<OpenMark> mark;
+
+    std::mutex m;  // guards all below; taken before OpensUnderWay's
+    std::condition_variable returned;
+    bool has_returned = false;
+    bool given_up = false;
+    void* client = nullptr;
+    int status = 0;
+};
+
+// The thread's part: opens the client and hands it over, or closes it when nobody waits any more.
+void run_limited_open(LimitedOpen& open, JackClientOpen next, JackClientClose close_client) {
+    const auto c_str = [](const std::optional<std::string>& s) {
+        return s ? s->c_str() : nullptr;
+    };
+    int status = 0;
+    void* client = next(c_str(open.client_name), open.options, &status, c_str(open.extra[0]),
+                        c_str(open.extra[1]), c_str(open.extra[2]), c_str(open.extra[3]));
+    open.mark.reset();
+    {
+        std::lock_guard g(open.m);
+        if (!open.given_up) {
+            open.client = client;
+            open.status = status;
+            open.has_returned = true;
+            open.returned.notify_one();
+            return;
+        }
+    }
+    if (client && close_client) close_client(client);
+    OpensUnderWay& o = opens_under_way();
+    std::lock_guard g(o.m);
+    --o.given_up;
+}
+
+// Passes an open on to JACK's library `lib` and waits for it no longer than `limit`. While an
+// earlier open that was given up on is still stuck, a new one would wait on the same: it fails at
+// once.
+void* open_within(std::chrono::milliseconds limit, void* lib, JackClientOpen next,
+                  std::string server_socket, const char* client_name, int options, int* status,
+                  const char* const (&extra)[4]) {
+    OpensUnderWay& o = opens_under_way();
+    {
+        std::lock_guard g(o.m);
+        if (o.given_up > 0) return no_client(status);
+    }
+    const auto open = std::make_shared<LimitedOpen>();
+    if (client_name) open->client_name = client_name;
+    for (int i = 0; i < 4; ++i)
+        if (extra[i]) open->extra[i] = extra[i];
+    open->options = options;
+    open->mark.emplace(std::move(server_socket));
+    const auto close_client =
+        reinterpret_cast<JackClientClose>(::dlsym(lib, "jack_client_close"));
+    std::thread([open, next, close_client] {
+        run_limited_open(*open, next, close_client);
+    }).detach();
+
+    std::unique_lock lock(open->m);
+    if (!open->returned.wait_for(lock, limit, [&] { return open->has_returned; })) {
+        open->given_up = true;
+        std::lock_guard g(o.m);
+        ++o.given_up;
+        return no_client(status);
+    }
+    if (status) *status = open->status;
+    return open->client;
+}
 
 // The socket of a server that listens under either library's naming, or none.
 std::optional<std::string> listening_server(const char* server_name) {
@@ -172,19 +284,18 @@
         std::optional<std::string> server;
         if (!may_start_server) {
             server = listening_server(server_name);
-            if (!server || !next) {
-                if (status) *status = JACK_FAILURE | JACK_SERVER_FAILED;
-                return nullptr;
-            }
+            if (!server || !next) return no_client(status);
         }
+        if (const auto limit = open_time_limit())
+            if (void* lib = kept_jack_library(next))
+                return open_within(*limit, lib, next, server.value_or(std::string()), client_name,
+                                   options, status, extra);
         const OpenMark mark(server.value_or(std::string()));
         return next(client_name, options, status, extra[0], extra[1], extra[2], extra[3]);
     } catch (...) {
-        // No memory for the question: JACK's library answers it, as it did before this gate.
-        if (!next) {
-            if (status) *status = JACK_FAILURE | JACK_SERVER_FAILED;
-            return nullptr;
-        }
+        // No memory for the question, or no thread for an open with a time limit: JACK's library
+        // answers it without one, as it did before this gate.
+        if (!next) return no_client(status);
         return next(client_name, options, status, extra[0], extra[1], extra[2], extra[3]);
     }
 }
